On the new-password page, OK just stays grey when the retyped password differs from the new one, and the masked fields hide why. Tell the user on that page as soon as the retyped text has gone wrong, but not while it is merely unfinished.

Today edtNewPasswordChange does one thing: it enables btnOk when edtNewPassword is not empty and equals edtVerify exactly. With "Abc" in the first field and "abc" in the second, OK is disabled and the page still reads "After that, retype it for verification purpose." The user sees two rows of asterisks and a grey button, with nothing to separate a typing mistake from a password that is not finished yet.

The handler already has both texts whenever it runs, so it is the right place to decide what the page says. I reuse lblExpired2, because its sentence is about retyping and a mismatch message naturally takes its place; a further label would need its own room on the page. A message box is no good, since the handler runs on edit changes and would interrupt typing. The message shouldn't simply follow the disabled state of OK either, or it would accuse the user from the first character retyped. I therefore test whether the retyped text is still a beginning of the new password, using std::string::compare over the length of the retyped text.

With "Abc" as the new password, "Ab" in edtVerify leaves OK disabled and keeps the instruction, while "ab" or "Abcd" brings up "The retyped password does not match." Retyping "Abc" enables OK and shows the instruction again. An empty edtVerify counts as a beginning of anything, so two empty fields show the instruction with OK disabled. If edtVerify is filled while edtNewPassword is empty, the mismatch is reported, which is accurate. Changing the first password after a correct retype is also caught, because both edits share the handler.

The rule for OK stays the same. The instruction is now needed in two places, so both sentences become named constants and the constructor uses the same one as the handler. The mismatch sentence is shorter than the instruction, so it should fit where that one does. A test should pin the caption and the state of OK for "Ab", "ab" and "Abc" against "Abc", and check that the instruction is back once both fields are cleared.

@@ -33,6 +33,10 @@
 constexpr int kPageHeight = kStdHeight + 3 * kRowHeight;
 constexpr int kButtonStrip = 36;
 
+// The second line of the new-password page: what to do, or what is wrong with the retyped text.
+const char* const kRetypeText = "After that, retype it for verification purpose.";
+const char* const kMismatchText = "The retyped password does not match.";
+
 // Parent becomes the owner as well as the visual parent, so the control is freed with it and the
 // caller must not delete the result.
 template <class C>
@@ -147,7 +151,7 @@
     lblExpired2 = new TLabel(tbshtNewPassword);
     lblExpired2->SetParent(tbshtNewPassword);
     lblExpired2->SetShowAccelChar(false);
-    lblExpired2->SetCaption("After that, retype it for verification purpose.");
+    lblExpired2->SetCaption(kRetypeText);
     lblExpired2->SetBounds(8, 26, lblExpired2->Width(), lblExpired2->Height());
     edtNewPassword = Field(tbshtNewPassword, 56, "&New password :", true);
     edtVerify = Field(tbshtNewPassword, 56 + kRowHeight, "&Verify it :", true);
@@ -364,10 +368,15 @@
 }
 
 // The comparison is exact, case included: "Abc" against "abc" keeps OK disabled, and so do two
-// empty edits.
+// empty edits. A mismatch is reported only when typing on cannot mend it: against "Abc", "Ab" is
+// merely unfinished, while "ab" and "Abcd" are wrong.
 void TOciLibLoginFrm::edtNewPasswordChange(TObject*)
 {
-    btnOk->SetEnabled(!edtNewPassword->Text().empty() && edtNewPassword->Text() == edtVerify->Text());
+    const std::string newPassword = edtNewPassword->Text();
+    const std::string retyped = edtVerify->Text();
+    btnOk->SetEnabled(!newPassword.empty() && newPassword == retyped);
+    const bool mismatch = newPassword.compare(0, retyped.size(), retyped) != 0;
+    lblExpired2->SetCaption(mismatch ? kMismatchText : kRetypeText);
 }
 
 TOciLibLoginFrm* OciLibLoginFrm()
